When the level has no HUD, or its HUD has no overlay image, a revived car never comes out of its revival. GiveSecondChance() leaves its collider switched off and ContinueState set, so it probably drives through whatever it should hit from then on. The screen also accepts touches immediately instead of waiting.

A revival without an overlay should run like one with it: the same quarter of a second without collider or touch, after which the collider, touch and smoke return and ContinueState is cleared. Revivals that do fade an overlay should keep their present results and timing.

GiveSecondChance() does two kinds of work on the same objects. One kind opens the revival: it pauses the smoke, forbids touch, switches the collider off, and sets the car running at speed 0 with ContinueState true. The other kind closes it, and sits in the fadeDone lambda: it hides the overlay, allows touch, switches the collider on, clears ContinueState and resumes the smoke. The closing half is only correct if it runs after the opening half.

With an overlay this holds, because fadeDone is the completion callback of a 0.25 second alpha animation and the function returns long before that. Without an overlay the else branch calls fadeDone() on the spot, in the middle of the function. The lines that switch the collider off and set ContinueState to true come further down, so they run after the closing half and overwrite its results.

Take a car with a collider, a HUD whose OverlayImage is null, and DeadCrossing set. Under the present lines permitTouching goes false and then true again, and the collider is switched on and then off. ContinueState is set to false and then to true. When the function returns, touch is allowed, the collider is off, ContinueState is true, and nothing here is scheduled to change that.

The same input with an overlay ends well. On return permitTouching is false, the collider is off and ContinueState is true, and a quarter of a second later all three have flipped. So the two branches disagree on the final state of the car and not merely on whether something is drawn. The code clearly means to support a missing overlay, since it tests for one, which makes this a real defect in a supported case.

The smallest repair would be to move the else branch to the bottom, so that fadeDone() runs last. The final state would then be right, but the car would get no protected time: the collider would go off and on within one call, and ContinueState would never be seen as true by anything that runs later. A revived car stands where it was wrecked, so the quarter second without a collider probably matters for play, whether or not there is a picture to fade.

I therefore schedule the closing half in that branch with eng::invoke, using the same 0.25 seconds. The scheduler counts game time, and an animation does too unless it is marked unscaled, which this one is not. Both branches should therefore behave alike when the game's time is paused or slowed. The duration becomes one named constant, kRevivalSeconds, so that the two branches cannot drift apart.

Another option is to time the closing half with the scheduler in both branches and let the fade be purely visual. I decide against it. The fade and the scheduler are separate systems that run at different points of the frame, so the overlay case could finish on a different frame from today. Nothing is wrong with the timing of that case, so its end stays on onComplete.

The deeper cause is that the two halves are interleaved in one long function, and the reader has to work out which lines belong to which half. I put them side by side in a small file-local struct, Revival, with begin() and end(). It holds references to the HUD, the car and the car's BoxCollider2D, the same three things the lambda captures now. The header can stay as it is, because nothing outside needs to know of the struct.

The callback still must not depend on the manager's fields, which may name other objects, or none, by the time it runs. The local revival is filled from GCC and Car at the start, and the callback holds a copy of it. Each reference is tested again in end(), as fadeDone does. I keep the local non-const on purpose, so that the lambda's member has the same movable type as the present captures and should fit the animation's inline callback storage just as well.

The scheduled call needs an owner, and I use the manager itself. Scheduled calls belong to a component, so if the manager is destroyed within the quarter second the end probably does not run. That is acceptable, because the level is then most likely going away with it. Choosing the car as owner would fail when Car is null, a case in which the HUD's permitTouching still has to be given back.

Some steps move within the call. Pausing the smoke and forbidding touch now happen in begin(), after the crossing objects are dealt with, and the overlay is shown and its fade started at the very end, after the music call. All of this still takes place within a single call, so with an overlay the state on return is the same: alpha starts from 1, the overlay object is active, and touch is off. The crossing objects are still removed before the collider is switched off, as they are now.

The other partial scenes keep working. With no HUD at all, overlay is null, so the scheduled path runs and restores the collider, ContinueState and the smoke. With no car, the collider reference is empty too, and only the HUD's touch flag is put back. A car without a BoxCollider2D skips just that step. The early return still comes before any of this, so a call with none of the three crossing references only sets the game state.

A caller can notice one difference on return. Without an overlay, permitTouching is now false and the smoke is paused when the function comes back, whereas today touch is already allowed and the smoke is playing. Both recover after the quarter second. That matches the overlay case and is the point of the change, but a check that reads permitTouching straight after such a call would have to let the time pass first.

A test should build a manager with a car, a collider, a HUD without OverlayImage and one crossing reference, then call GiveSecondChance(). Straight after the call it should find the collider disabled, ContinueState true, m_running true, m_speed 0 and permitTouching false. After ticking well past 0.25 seconds it should find the collider enabled, ContinueState false and permitTouching true. The same assertions with an overlay, plus the overlay being active at first and inactive at the end, pin down that the two paths agree, and a run without a HUD covers the remaining branch.

@@ -4,7 +4,9 @@
  * the field that held the template and links the copies to one another and to the HUD, camera and
  * sound. start() builds on those links: it decodes the data tables, makes the one-time grant,
  * generates the road map and sets day or night. GiveSecondChance() later works on the same objects
- * and tests Car, GCC, MC and AM before using them.
+ * and tests Car, GCC, MC and AM before using them. A revival has a beginning and an end: between
+ * them the car drives without its collider and the screen takes no touch. Revival below holds
+ * both halves, and the end comes after the same time with or without an overlay to fade.
  */
 #include "game/content/scene/GameManager.h"
 
@@ -44,6 +46,10 @@
 
 constexpr size_t kStoredKeysRoom = 64;
 
+// The time between the beginning and the end of a revival, in seconds of game time. The overlay,
+// where there is one, fades out over exactly this time.
+constexpr float kRevivalSeconds = 0.25f;
+
 // Makes the object of a template at the scene's top level, named, and returns its component.
 template <class T>
 T* makeFrom(eng::Ref<T>& tpl, const char* name) {
@@ -62,6 +68,52 @@
 
 eng::Store& prefs() {
     return eng::store();
+}
+
+// One revival of the wrecked car: begin() protects the car and sets it off, end() takes the
+// protection away again. The end comes later, when the scene may have changed, so a revival holds
+// its own references and tests each one. A scene that lacks some of the objects only skips the
+// steps on those.
+struct Revival {
+    eng::Ref<GameCanvasControl> hud;
+    eng::Ref<TargetWalker> car;
+    eng::Ref<eng::BoxCollider2D> box;
+
+    // From here to end() the screen takes no touch and the car has no collider.
+    void begin() const {
+        if (hud) hud->permitTouching = false;
+        if (box) box->setEnabled(false);
+        if (car) {
+            if (car->CarSmoke) car->CarSmoke->pause();
+            // The car is running again but at speed 0, so it sets off from a standstill.
+            car->ContinueState = true;
+            car->m_running = true;
+            car->m_speed = 0;
+            car->GameOver = false;
+        }
+    }
+
+    // Must run after begin(), never before it: both write the touch flag, the collider and
+    // ContinueState, and the later call decides what they hold.
+    void end() const {
+        if (hud) {
+            if (hud->OverlayImage) hud->OverlayImage->gameObject().setActive(false);
+            hud->permitTouching = true;
+        }
+        if (box) box->setEnabled(true);
+        if (car) {
+            car->ContinueState = false;
+            if (car->CarSmoke) car->CarSmoke->play();
+        }
+    }
+};
+
+// The revival of this car under this HUD. Either may be null; the collider is looked up on the
+// car and is null without one.
+Revival revivalOf(const eng::Ref<GameCanvasControl>& hud, const eng::Ref<TargetWalker>& car) {
+    eng::BoxCollider2D* box =
+        car ? car->gameObject().getComponent<eng::BoxCollider2D>() : nullptr;
+    return {hud, car, eng::Ref<eng::BoxCollider2D>(box)};
 }
 
 }  // namespace
@@ -194,54 +246,22 @@
 }
 
 // Sets the game state in every case, but touches the car and the road only if one of the three
-// crossing references says what stopped the car.
+// crossing references says what stopped the car. The order is: clear the road, begin the revival,
+// put camera, panel and music back, and last arrange for the revival's end. On return the car is
+// still protected; kRevivalSeconds later it is not.
 void GameManager::GiveSecondChance() {
     GameStateManager::Instance()->SetGameState(GAMEING);
     if (!DeadCrossing && !PedestrianCrossing && !StreetLightCrossing) return;
 
-    TargetWalker* car = Car.get();
-    eng::BoxCollider2D* collider =
-        car ? car->gameObject().getComponent<eng::BoxCollider2D>() : nullptr;
-    if (car && car->CarSmoke) car->CarSmoke->pause();
-    if (GCC) GCC->permitTouching = false;
-
-    eng::ui::Image* overlay = GCC ? GCC->OverlayImage.get() : nullptr;
-    // Runs after the fade, when the scene may have changed, so it holds its own references and
-    // tests each one. It does not capture this.
-    auto fadeDone = [hud = GCC, car = Car, box = eng::Ref<eng::BoxCollider2D>(collider)] {
-        if (hud) {
-            if (hud->OverlayImage) hud->OverlayImage->gameObject().setActive(false);
-            hud->permitTouching = true;
-        }
-        if (box) box->setEnabled(true);
-        if (car) {
-            car->ContinueState = false;
-            if (car->CarSmoke) car->CarSmoke->play();
-        }
-    };
-    if (overlay) {
-        overlay->setAlpha(1);
-        // The fade takes a quarter of a second; its callback then hides the overlay, allows touch,
-        // switches the collider on and resumes the smoke.
-        eng::ui::tweenAlpha(overlay, 0, 0.25f).onComplete(fadeDone);
-    } else {
-        fadeDone();
-    }
+    // Taken now, so that the end acts on the same objects as the beginning, whatever GCC and Car
+    // name by then.
+    Revival revival = revivalOf(GCC, Car);
 
     if (DeadCrossing) DeadCrossing->destoryTheCrossingCar();
     if (PedestrianCrossing) PedestrianCrossing->gameObject().setActive(false);
     if (StreetLightCrossing) StreetLightCrossing->gameObject().setActive(false);
 
-    if (overlay) overlay->gameObject().setActive(true);
-
-    if (collider) collider->setEnabled(false);
-    if (car) {
-        // The car is running again but at speed 0, so it sets off from a standstill.
-        car->ContinueState = true;
-        car->m_running = true;
-        car->m_speed = 0;
-        car->GameOver = false;
-    }
+    revival.begin();
     if (MC) MC->followCamera = true;
     if (GCC && GCC->GOPC) GCC->GOPC->gameObject().setActive(false);
 
@@ -252,4 +272,17 @@
     HitByCarEnemy.clear();
 
     if (AM) AM->BGMusicActivity();
-}
+
+    // Runs after this function has returned, on both paths. It captures the revival and not this.
+    auto finish = [revival] { revival.end(); };
+    eng::ui::Image* overlay = GCC ? GCC->OverlayImage.get() : nullptr;
+    if (overlay) {
+        // The overlay covers the screen and fades out; the end of the fade ends the revival.
+        overlay->setAlpha(1);
+        eng::ui::tweenAlpha(overlay, 0, kRevivalSeconds).onComplete(finish);
+        overlay->gameObject().setActive(true);
+    } else {
+        // Nothing to fade, but the car needs its protected time all the same.
+        eng::invoke(this, finish, kRevivalSeconds);
+    }
+}
